The identity test does not feed the coder the inputs its builders are meant to give. The run input for a given seed depends on the compiler, so a failure seen with one may not reproduce with another. Bursts in the zero-heavy input come out far shorter than their range of 0 to 11 bytes suggests, and the long ones almost never occur. The short-stream test skips lengths at random. We want run inputs that depend only on the seed, burst lengths spread evenly over the range, every short length from 0 to 36 exercised, and checks that pin down both builders.

Three places in this test draw random numbers in a way that weakens the inputs. In `runs`, both the length and the fill byte are drawn inside the argument list of one `insert` call. In `zero_heavy`, the burst length is drawn inside the condition of the inner loop. In the short-stream test, the length `n` advances by `1 + g() % 4`. None of these makes a check wrong, but each makes the set of compared streams poorer or less predictable than the code suggests.

The problem in `runs` is evaluation order. C++ does not specify the order in which function arguments are evaluated, so `1 + g() % 300` may take the first draw or the second. Suppose the next two draws are 5 and 2. If the length is evaluated first, the run is 6 spaces, because `fills[2]` is a space. If the fill is evaluated first, 5 % 4 selects 0xFF and the length is 3, so the run is three 0xFF bytes. The standard fixes the sequence that `std::mt19937` produces for a seed, so this call is what makes the bytes depend on the compiler. With the two draws in separate statements, the result is always 6 spaces.

The problem in `zero_heavy` is that `j < k + g() % 12` is evaluated before each byte, so each byte gets a fresh limit. Take `k` equal to 0 and a large `n`, and let the first draw give 7 modulo 12. The loop writes one byte, then draws a new limit. If that limit is 1, the burst ends after a single byte, although 7 was the first length drawn. A burst of 11 bytes needs eleven successive limits that are all large enough, which happens about once in 18,600 bursts, and the average burst is about 3 bytes. With one draw per burst, the same 7 gives 7 bytes, each length from 0 to 11 is equally likely, and the average is 5.5.

I compute the end of the burst once, as the smaller of `n` and `k + g() % 12`. The bound on `n` has to stay, because a burst that starts near the end of the buffer must not write past it. A length of 0 remains possible and simply leaves zeros. The outer step stays as it is, so a later burst can still begin inside an earlier one and overwrite part of it.

In the short-stream test, the random step averages 2.5, so a pass from 0 to 36 visits about 15 of the 37 lengths, and which ones it visits depends on earlier draws. I could keep the step and rely on the many combinations to fill the gaps, but then no particular combination of preceding stream and non-zero short length is guaranteed. Stepping by one covers them all. The cost is roughly two and a half times as many stream pairs in this test, which I accept because the longest preceding stream is only 6000 bytes.

The builders also need checks of their own, since a comparison of two coders passes whatever the input looks like. Fixed byte tables would work, but they would be opaque to a reader. Instead, I seed a second generator identically, take its draws one statement at a time, and compare the result with the start of the built input. This states the intended order directly.

For `runs`, an input of 300 bytes always holds the whole first run, because its length is between 1 and 300. For `zero_heavy`, an input of 11 bytes can hold the longest burst without truncation. The comparison there must stop where the next burst begins, since that burst may overwrite the tail of the first one. Up to that point, the expected bytes are the burst followed by zeros. A hundred seeds give a good spread of lengths in both checks.

The changed draws alter the concrete inputs that some tests compare, and a different number of draws in `zero_heavy` also shifts whatever is built later from the same generator. That should be harmless, because these tests expect agreement between the coders and not particular streams. The new checks use the `LzssIdentity` fixture like the tests around them, so they probably run under the same conditions.

@@ -63,8 +63,13 @@
 bytes runs(std::size_t n, std::mt19937 &g) {
   bytes b;
   const uint8_t fills[] = {0x00, 0xFF, ' ', 0x41};
-  while (b.size() < n)
-    b.insert(b.end(), 1 + g() % 300, fills[g() % 4]);
+  while (b.size() < n) {
+    // One draw a statement: the order in which the arguments of a call are
+    // evaluated is the compiler's choice.
+    const std::size_t length = 1 + g() % 300;
+    const uint8_t fill = fills[g() % 4];
+    b.insert(b.end(), length, fill);
+  }
   b.resize(n);
   return b;
 }
@@ -103,11 +108,15 @@
   return b;
 }
 
+// Zeros with bursts of 0 to 11 random bytes among them, each length as likely
+// as the others.
 bytes zero_heavy(std::size_t n, std::mt19937 &g) {
   bytes b(n, 0);
-  for (std::size_t k = 0; k < n; k += 1 + g() % 200)
-    for (std::size_t j = k; j < n && j < k + g() % 12; ++j)
+  for (std::size_t k = 0; k < n; k += 1 + g() % 200) {
+    const std::size_t end = std::min<std::size_t>(n, k + g() % 12);
+    for (std::size_t j = k; j < end; ++j)
       b[j] = static_cast<uint8_t>(g());
+  }
   return b;
 }
 
@@ -117,6 +126,33 @@
 };
 const kind kinds[] = {{"random", random_bytes}, {"runs", runs},       {"text", text},
                       {"word table", word_table}, {"few letters", few_letters}, {"zero-heavy", zero_heavy}};
+
+// The inputs depend on the seed alone: the start of each is checked against
+// the draws of a second generator, taken one by one.
+TEST_F(LzssIdentity, RunsFollowTheSeed) {
+  const uint8_t fills[] = {0x00, 0xFF, ' ', 0x41};
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 g(seed), h(seed);
+    const bytes in = runs(300, g);
+    const std::size_t length = 1 + h() % 300;
+    const uint8_t fill = fills[h() % 4];
+    EXPECT_EQ(bytes(in.begin(), in.begin() + static_cast<long>(length)), bytes(length, fill)) << "seed " << seed;
+  }
+}
+
+TEST_F(LzssIdentity, ZeroHeavyBurstsHaveTheLengthDrawn) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 g(seed), h(seed);
+    const bytes in = zero_heavy(11, g);
+    bytes burst(h() % 12);
+    for (auto &c : burst)
+      c = static_cast<uint8_t>(h());
+    burst.resize(11);
+    // The next burst may overwrite the end of this one.
+    const std::size_t next = std::min<std::size_t>(11, 1 + h() % 200);
+    EXPECT_TRUE(std::equal(burst.begin(), burst.begin() + static_cast<long>(next), in.begin())) << "seed " << seed;
+  }
+}
 
 TEST_F(LzssIdentity, EveryKindAndSize) {
   std::mt19937 g(11);
@@ -163,7 +199,7 @@
   for (const auto &before : kinds)
     for (std::size_t m : {3u, 17u, 18u, 19u, 34u, 35u, 4100u, 4113u, 6000u})
       for (const auto &after : kinds)
-        for (std::size_t n = 0; n <= 36; n += 1 + g() % 4) {
+        for (std::size_t n = 0; n <= 36; ++n) {
           ASSERT_TRUE(same_stream(before.make(m, g))) << before.name << ", " << m << " bytes";
           EXPECT_TRUE(same_stream(after.make(n, g)))
               << after.name << ", " << n << " bytes after " << before.name << ", " << m << " bytes";
